The board accessibility test reads names and states from only a few hand-picked cells. A hint mark, focus or selection on any other cell goes unnoticed. The cursor and the selection are only checked while they share a cell, and nothing shows that the hint mark and the invisible state were absent before F5 and the pause.

The test should compare tile names, focus, selection, hint and pause with the exact cells expected over the whole 7 by 12 table, and tell focus from selection, so that a wrong cell state fails. Game behaviour stays as it is.

BoardIsATableOfTileCellsWithCursorSelectionAndHint describes the board as a table of tile cells, but it mostly samples that table. It reads the names of three cells in the top row, the focus and selection of the first two cells, the hint on three cells of row 6, and the pause on cell (0, 0). An easy board has 7 by 12 cells, so most of the 84 are never looked at.

The sampling matters because the usual fault in this kind of state is a leftover or a misplaced value. A screen reader that finds two focused cells, or a hint mark in the wrong corner, misleads the player even when the right cell is also marked. The present assertions mainly confirm that the right cell has the state. They say little about the cells that should not have it.

Take the hint. After F5 the loop reads columns 10 and 11 of row 6, and one more assertion checks that column 9 is not marqueed. Suppose a program also left cell (0, 0) marqueed: all of those assertions would still hold. If I collect the marqueed cells of the whole table instead, I get (0, 0), (6, 10) and (6, 11). The expected list is (6, 10) and (6, 11), so the comparison fails and prints the extra cell.

The focus and selection check has a different weakness. It sends Right and Space together and then asks whether the second cell is both focused and selected. A program that simply copied the focused state into the selected state would pass, because the two states are never expected on different cells. The selectedCells check that follows doesn't help either, since at that moment the cursor is also on the second cell.

So I separate the steps. At the start the focused list is (0, 0) and the selected list is empty. After Right the focused list is (0, 1) and the selected list is still empty. After Space both lists hold (0, 1). A second Right moves the focus to (0, 2) while the selection stays on (0, 1). With the copying program, the selected list would already be (0, 1) after the first Right, where an empty list is expected.

The second Right relies on a selection surviving cursor movement. The game depends on this for keyboard play: a player selects one tile, moves to its partner and presses Space again. The existing check that selectedCells returns only the second cell now runs after the cursor has left that cell, so it becomes a stronger check without any change to its own line.

The pause has a problem of ordering. The test sets the pause and then expects the first cell to be invisible, but it never checks that the cell was visible beforehand. A state that is always invisible would pass. I therefore expect an empty list of invisible cells before SetPaused(true), and all 84 cells in the list afterwards. The marqueed state gets the same treatment, with an empty list expected before F5.

For the names, the board itself gives exact expectations. EasyBoardOnePair has the block "ab" over "ba" and one pair "cc". With the first tile set, the elephant name must therefore be on (0, 0) and (1, 1), and the giraffe name on (0, 1) and (1, 0). Six tiles leave 78 cells named as empty. After the switch to the other tile set, the grape name must be on the same two cells as the elephant was. That also covers a second row, whereas the present name checks stay in row 0.

The round trip from a cell to its child index and back is checked for the first cell only. An index of zero tells us nothing about how rows and columns are combined, so a wrong row stride could hide behind it. Running the same round trip for each cell costs one predicate and gives a count that must be 84. The cells are probably cached per position, because the test already compares their pointers, so pointer identity is a fair thing to ask of the others too.

I considered simply adding more single-cell assertions, such as a few more columns around the hinted pair. That would repeat the same pattern and still leave gaps, and each new assertion would be another arbitrary choice. One helper, CellsWhere, that walks the table and returns the matching positions is shorter to use. Its failure output is also better, because the list shows where the state actually is instead of just saying that a Boolean was false.

The helper takes a std::function, which needs the functional header. Four of the predicates are plain functions over the state bits. The two that compare text, Named and Described, need a captured string, so a bare function pointer would not serve them. I pass the cell by const reference, since text and state are const members of QAccessibleInterface. A missing cell is reported with its position through ADD_FAILURE rather than dereferenced, so the walk continues and the run doesn't crash.

For the paused table and the empty cells I compare sizes rather than long lists. The helper visits each position once, so a size of 84 can only mean that all the cells matched. It also fails if the table loses its rows during the pause, which a loop that only asserted inside its body would miss. The constant TableCells gives the product 7 * 12 one name, and the existing check on the row and column counts still pins the dimensions themselves.

No present expectation is lost. The combined Boolean checks on the first two cells follow from the exact lists after Space. The marqueed and description checks for columns 10 and 11, and the negative check for column 9, follow from the two hint lists. The invisible state and the empty name of (0, 0) follow from the full counts after the pause. The direct checks of focusChild stay, and the second cell gets one as well, because focusChild and the focused bit are separate answers to a screen reader.

I leave some questions out on purpose. I don't state whether a hint keeps the selection, or whether a paused cell still reports focus or a hint, because the present test gives no basis for either answer. The expectations I do add rest on the board layout and on what the test's own comments already say about the cursor, the hint and the pause. The header comment gains a sentence on the whole-table comparison, so that the next person who adds a state knows to check it in the same way.

@@ -3,7 +3,8 @@
  * columns that the mouse and the keys both move, and keys go to the window handle the way a
  * player's keys would. The accessibility checks read the client area as a table of tile cells,
  * named per tile set by TileName, in which focus follows the cursor and the selection, the hint
- * and the pause each show in a cell's state.
+ * and the pause each show in a cell's state. Names and states are compared over the whole table, so
+ * that one on a wrong cell fails too.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,43 @@
     EXPECT_EQ(engine.SelRow, EmptyCell);
 }
 
+// Cells of the accessible table as (row, column); the table's (0, 0) is board cell (1, 1).
+using CellList = std::vector<std::pair<int, int>>;
+using CellPredicate = std::function<bool(const QAccessibleInterface&)>;
+constexpr std::size_t TableCells = 7 * 12;  // of an easy board
+
+// The cells of the whole table that match, row by row. Compared with the cells expected, the list
+// also shows a name or a state on a cell that should not have it.
+CellList CellsWhere(const QAccessibleTableInterface& table, const CellPredicate& matches)
+{
+    CellList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const QAccessibleInterface* cell = table.cellAt(row, col);
+            if (!cell)
+                ADD_FAILURE() << "no cell at (" << row << ", " << col << ")";
+            else if (matches(*cell))
+                cells.emplace_back(row, col);
+        }
+    }
+    return cells;
+}
+
+bool IsFocused(const QAccessibleInterface& cell) { return cell.state().focused; }
+bool IsSelected(const QAccessibleInterface& cell) { return cell.state().selected; }
+bool IsMarqueed(const QAccessibleInterface& cell) { return cell.state().marqueed; }
+bool IsInvisible(const QAccessibleInterface& cell) { return cell.state().invisible; }
+
+CellPredicate Named(const QString& name)
+{
+    return [name](const QAccessibleInterface& cell) { return cell.text(QAccessible::Name) == name; };
+}
+
+CellPredicate Described(const QString& text)
+{
+    return [text](const QAccessibleInterface& cell) { return cell.text(QAccessible::Description) == text; };
+}
+
 TEST_F(BoardAccessibilityTest, BoardIsATableOfTileCellsWithCursorSelectionAndHint)
 {
     // Each of the four tile sets must give KindCount distinct names, none of them the name given
@@ -121,34 +161,51 @@
     form.mmiAnimal1->trigger();
     EXPECT_EQ((QStringList{name(0, 0), name(0, 1), name(0, 2)}),
               (QStringList{QStringLiteral("大象"), QStringLiteral("长颈鹿"), QStringLiteral("空")}));
+    // The board is "ab" over "ba" in the table's top left corner and the pair "cc" in its row 6.
+    EXPECT_EQ(CellsWhere(table, Named(QStringLiteral("大象"))), (CellList{{0, 0}, {1, 1}}));
+    EXPECT_EQ(CellsWhere(table, Named(QStringLiteral("长颈鹿"))), (CellList{{0, 1}, {1, 0}}));
+    EXPECT_EQ(CellsWhere(table, Named(QStringLiteral("空"))).size(), TableCells - 6) << "all but the six tiles";
     form.mmiAnimal4->trigger();
-    EXPECT_EQ(name(0, 0), QStringLiteral("葡萄")) << "the names follow the tile set";
-
+    EXPECT_EQ(CellsWhere(table, Named(QStringLiteral("葡萄"))), (CellList{{0, 0}, {1, 1}}))
+        << "the names follow the tile set";
+
+    const auto isChildAtItsIndex = [board](const QAccessibleInterface& cell) {
+        return board->child(board->indexOfChild(&cell)) == &cell;
+    };
+    EXPECT_EQ(CellsWhere(table, isChildAtItsIndex).size(), TableCells);
     QAccessibleInterface* first = table.cellAt(0, 0);
-    EXPECT_EQ(board->child(board->indexOfChild(first)), first);
     EXPECT_EQ(board->focusChild(), first) << "the cursor's cell has the focus";
-    // Right and then Space move the cursor and select the cell, so both states move to the second
-    // cell and the first keeps neither.
+    EXPECT_EQ(CellsWhere(table, IsFocused), (CellList{{0, 0}}));
+    EXPECT_EQ(CellsWhere(table, IsSelected), CellList{}) << "nothing is selected yet";
+
+    // Right moves the focus alone, Space selects the cell under the cursor, and a second Right
+    // leaves the selection behind, which tells the two states apart.
     QTest::keyClick(form.windowHandle(), Qt::Key_Right);
+    QAccessibleInterface* second = table.cellAt(0, 1);
+    EXPECT_EQ(board->focusChild(), second);
+    EXPECT_EQ(CellsWhere(table, IsFocused), (CellList{{0, 1}}));
+    EXPECT_EQ(CellsWhere(table, IsSelected), CellList{}) << "moving the cursor selects nothing";
     QTest::keyClick(form.windowHandle(), Qt::Key_Space);
-    QAccessibleInterface* second = table.cellAt(0, 1);
-    EXPECT_TRUE(second->state().focused && second->state().selected);
-    EXPECT_FALSE(first->state().focused || first->state().selected);
+    EXPECT_EQ(CellsWhere(table, IsFocused), (CellList{{0, 1}}));
+    EXPECT_EQ(CellsWhere(table, IsSelected), (CellList{{0, 1}}));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(CellsWhere(table, IsFocused), (CellList{{0, 2}})) << "the focus goes on with the cursor";
+    EXPECT_EQ(CellsWhere(table, IsSelected), (CellList{{0, 1}})) << "the selection stays on its tile";
     EXPECT_EQ(table.selectedCells(), QList<QAccessibleInterface*>{second});
 
-    // F5 marks the hinted pair in table row 6 as marqueed and gives each a description; the cell
-    // at column 9 next to them is not marked.
+    // F5 marks the hinted pair in table row 6 as marqueed and gives each a description; no cell is
+    // marked before, and no other cell gets either.
+    EXPECT_EQ(CellsWhere(table, IsMarqueed), CellList{}) << "no hint was asked for yet";
     QTest::keyClick(&form, Qt::Key_F5);
-    for (int col : {10, 11}) {
-        EXPECT_TRUE(table.cellAt(6, col)->state().marqueed) << col;
-        EXPECT_EQ(table.cellAt(6, col)->text(QAccessible::Description), QStringLiteral("提示"));
-    }
-    EXPECT_FALSE(table.cellAt(6, 9)->state().marqueed);
-
-    // Pausing makes the cells invisible and empties their names.
+    const CellList hinted{{6, 10}, {6, 11}};
+    EXPECT_EQ(CellsWhere(table, IsMarqueed), hinted);
+    EXPECT_EQ(CellsWhere(table, Described(QStringLiteral("提示"))), hinted);
+
+    // Pausing makes all the cells invisible and empties their names.
+    EXPECT_EQ(CellsWhere(table, IsInvisible), CellList{}) << "the board shows until the pause";
     form.Engine->Params->SetPaused(true);
-    EXPECT_TRUE(first->state().invisible);
-    EXPECT_EQ(name(0, 0), QString()) << "the pause hides the board";
+    EXPECT_EQ(CellsWhere(table, IsInvisible).size(), TableCells);
+    EXPECT_EQ(CellsWhere(table, Named(QString())).size(), TableCells) << "the pause hides the board";
 }
 
 }  // namespace
